When a column of the history list is too narrow for its content, a long file name or a length is cut short. The list view itself offers no way to read the rest except widening the column. Recordings often differ only at the end of their names, so rows can look alike.

Resting the mouse on a cell whose column is too narrow should show its whole text in a tooltip, exactly as the file is named, even if the name looks like HTML. Cells that fit should behave as before. The tooltip should go away when the list scrolls or is reset.

`ReportView` customises painting, hover and selection repainting, but it does nothing of its own when the mouse rests on a cell. A tooltip request therefore goes straight to `QTreeView`, whose default handling asks the delegate, and the delegate shows only what the model returns for `Qt::ToolTipRole`. The model is described as giving an icon, a name and a length, so it probably returns nothing for that role, though this still has to be checked. In that case a user who sees a shortened name gets no help from hovering over it.

The view is the right place for this, because only the view knows whether a text is cut. That depends on the section width, the font, the style and the icon, none of which belong in the model. Returning every name from the model as a tooltip would also put tooltips on cells that are already readable. `ListView::eventFilter` could catch the event too, but `ReportView` already holds the knowledge about cell geometry, and overriding `viewportEvent` keeps the handling next to it.

To decide whether a cell is cut, I compare `sizeHintForIndex(at).width()` with `header()->sectionSize(at.column())`. `CellWidthFor` looks tempting, but it sets only `HasDisplay` and a text, so it leaves out the icon in the name column and would miss names that are cut by roughly the width of that icon. The size hint comes from the delegate with the real index, so it includes the decoration and the margins. It is computed for one cell per tooltip request, so its cost does not depend on the number of rows.

Take a name cell that needs 200 pixels in a column of 80. At present the event goes to `QTreeView`, which shows the model's tooltip or nothing. With the new handling 200 is greater than 80, so the whole name appears. If the cell needs only 60 pixels, the comparison is false and the event reaches `QTreeView::viewportEvent` as it does now. A cell that needs exactly 80 also counts as fitting, because the comparison is strict. If the model does supply a tooltip for a cell, that one still takes precedence.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A file called `take <b> 2.wav` could be read as markup and lose its `<b>`. I therefore pass the name through `Qt::convertFromPlainText`, which escapes the angle brackets and, in its default mode, also keeps runs of spaces. The reader then sees the name character by character.

Passing `visualRect(at)` to `QToolTip::showText` makes the tooltip disappear once the mouse moves out of the cell. That does not cover content that moves under a resting mouse: the Page Down key scrolls the rows, and a model reset can replace them, and the tooltip would then describe a row that is no longer there. For this reason `scrollContentsBy` and `reset` hide it first. Qt has a single tooltip for the whole application, so `HideTip` compares `QToolTip::text()` with the text this view showed last. A tooltip that another widget has put up in the meantime with a different text is left alone.

The check covers a column that is narrower than its cell needs. A column that is wide enough but partly scrolled out of the viewport is a different situation, and the horizontal scroll position already deals with it, so I leave it alone. The rule applies to the length column as well as the name column, since the user can presumably narrow either by dragging the header.

A test should send a `QHelpEvent` to the viewport over a long name in a narrow column and check that `QToolTip::text()` contains that name. It should also pin down that a wide column gives no such tooltip, that a name with angle brackets arrives escaped, and that scrolling or resetting the model takes the tooltip down. Because `QToolTip::hideText` hides after a short delay, the last two checks should wait for the tooltip to become invisible instead of testing it at once.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
@@ -28,10 +31,16 @@
 // walks every range; the rest of what it does for a row without children
 // (the row's background, the cells through the delegate, the focus frame
 // over the current row) is done here the same way.
+// A cell its column is too narrow for shows its whole text in a tooltip.
 class ReportView final : public QTreeView {
 public:
     ReportView(QWidget* parent, std::function<bool(int)> rowSelected)
         : QTreeView(parent), rowSelected_(std::move(rowSelected)) {}
+
+    void reset() override {
+        HideTip();
+        QTreeView::reset();
+    }
 
     // The width a cell of the view needs to show text whole.
     int CellWidthFor(const QString& text) const {
@@ -51,6 +60,26 @@
             return;
         }
         QTreeView::selectionChanged(selected, deselected);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex at = indexAt(help->pos());
+            // A tooltip of the model's own goes first.
+            if (at.isValid() && IsCut(at) && at.data(Qt::ToolTipRole).toString().isEmpty()) {
+                // Escaped: a file name that looks like HTML is shown as it is.
+                tip_ = Qt::convertFromPlainText(at.data(Qt::DisplayRole).toString());
+                QToolTip::showText(help->globalPos(), tip_, viewport(), visualRect(at));
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        HideTip();  // another row comes under the mouse
+        QTreeView::scrollContentsBy(dx, dy);
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -113,7 +142,22 @@
     }
 
 private:
+    // Whether the column is too narrow for the cell's icon and text.
+    bool IsCut(const QModelIndex& at) const {
+        return sizeHintForIndex(at).width() > header()->sectionSize(at.column());
+    }
+
+    // Hides the tooltip of a cut text. The application has one tooltip for
+    // all its widgets: one with another text is left alone.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
     std::function<bool(int)> rowSelected_;
+    QString tip_;  // the tooltip shown last, as rich text
     int hoverRow_ = -1;
 };
 
